readMidiFile refuses a MIDI file that comes in a RIFF wrapper (form RMID, usually saved as .rmi) with "not a MIDI file (no MThd header)", although a complete Standard MIDI File sits in its data chunk. People who import songs have such files and should not have to unwrap them by hand. Please make readMidiFile accept them, with byte offsets still counted from the start of the file. A damaged wrapper should fail with a message that says what is wrong. Bare MIDI files, other RIFF forms and the bytes that writeMidiFile produces must stay as they are.

readMidiFile expects the MIDI header at the very start of the buffer. It compares the first four bytes with MThd and fails with "not a MIDI file (no MThd header)" when they differ. A file of RIFF form RMID starts with the four letters RIFF, so it always ends there, even though the bytes of a complete Standard MIDI File lie a little further in.

The cause is that the function takes the start of the buffer for the start of the MIDI data and size for its end. The header fields are read at data + 4, data + 8, data + 10 and data + 12, and the chunk walk runs from 8 + headerLength to size. None of that is wrong for a bare file, but it leaves no room for MIDI data that occupies only part of the buffer.

The wrapper itself is simple. It is the name RIFF, a 32-bit length, the form name RMID, and then a sequence of chunks, one of which is called data and holds the MIDI file. Other chunks, such as LIST with descriptive text, may stand before or after it. So the reader needs one step before the existing ones: find the range that holds the MIDI data, and then parse that range.

The cheapest way would be to find the MIDI bytes and call readMidiFile again with data moved forward and size reduced. I decide against it because of the offsets. The TrackReader constructor says that its offsets count from the start of the file, and MidiEvent documents offset as the place where the event starts in the file it was read from. With a shifted pointer every one of them would be too small by the size of the wrapper. Instead I keep data as it is and carry absolute begin and end positions.

Searching the buffer for the letters MThd would be shorter still, but those letters can occur by chance in a text chunk, and then the reader would start in the wrong place. Walking the chunks by their lengths finds the data chunk exactly and notices a wrapper that is cut short. It also fits the way the MIDI chunks are already read.

That makes two chunk walks with nearly the same rules. Both formats put a four-letter name and a 32-bit length before the body, and both need the same two checks: that eight header bytes remain, and that the length fits in what is left. They differ in two points. RIFF stores the length low byte first, and it follows a body of odd length with one filler byte that the length does not count. I therefore move the walk out of readMidiFile into a small ChunkReader that is told which layout applies, so the bounds checks exist once.

The filler byte needs some care. After a RIFF chunk of odd length the cursor moves one byte further, and if that was the last chunk and its filler is missing, the cursor stands one past the end. atEnd therefore compares with >= and not with ==, and next is only called when atEnd is false, so the subtraction end_ - pos_ cannot wrap. MIDI chunks get no filler, and a track of odd length is still followed directly by the next chunk.

As an example I take the smallest useful file: a 14-byte MIDI header that announces one track, then an MTrk chunk with the four body bytes 00 FF 2F 00. That is 26 bytes. Wrapped, it has 20 bytes in front of it, so the file is 46 bytes long, the RIFF length is 38 and the data length is 26. Today the comparison with MThd fails at byte 0 and the caller gets the "not a MIDI file" message.

With the search in place, the outer chunk has its body at 8 and its end at 46, and the inner walk begins at 12, after the form name. It finds data there, with its body at 20 and its end at 46. The header is then read at 20, the MIDI chunk walk starts at 20 + 8 + 6 = 34, and the track body is [42, 46). If a LIST chunk with a 5-byte body stood first, that body would run from 20 to 25, the filler byte would be at 25, and data would start at 26.

Bare files must not notice any of this. For them the range is the whole buffer, so begin is 0, end is size, and each comparison has the same operands as before. The message texts stay too, because the word for the container is then "file". If the track length in the 26-byte example says 5 where 4 bytes remain, the message is "the chunk at byte 14 runs past the end of the file", both today and afterwards.

In a wrapped file that wording would be false, since the track runs past the data chunk while the file may well go on. I pass the name of the container to the ChunkReader, so the same fault reads "the chunk at byte 34 runs past the end of the data chunk". The complaint about missing tracks uses the same word. A wrapper without a data chunk and a RIFF length too short for the form name each get a message of their own, because "no MThd header" would send the user looking in the wrong place.

Only the RMID form is treated as a wrapper. A WAV file also starts with RIFF and also has a data chunk, but its form name is different, so the search leaves the range at the whole buffer and the present "not a MIDI file" answer follows. The same holds for a buffer under 12 bytes, which is too short to hold the form name. I also keep the RIFF length strict: if it claims more bytes than the file has, the read fails, just as an overlong MIDI chunk does now.

The writer stays unchanged. MidiFile has no field for the wrapper, and writeMidiFile starts its output with MThd, so a wrapped file that is read and written again comes out bare. The song compiler both reads input.midi with readMidiFile and fills its output with writeMidiFile, which means that its result keeps one form whatever the user supplied. I want a comment at writeMidiFile to state this. Whether some earlier step filters files by extension still has to be checked.

Tests should pin down that a wrapped file gives the same tracks, format and division as the bare one, with each event's offset larger by the 20 bytes of the wrapper. Further cases are an odd-length chunk before data, a wrapper without data, a RIFF length below four, and a RIFF length beyond the file. Cutting a wrapped file at every length is also worth having, because each cut must fail cleanly. A RIFF file of another form should still get the present message.

@@ -1,8 +1,10 @@
 /*
  * Parses the bytes of a Standard MIDI File into tracks of events at absolute ticks, and turns such
- * tracks back into bytes. Reading walks the chunks, checks that each fits in the buffer and hands
- * every track body to a TrackReader, whose cursor moves forward until the end of track event or
- * the end of the chunk. The first fault ends the read and leaves its message in the error string.
+ * tracks back into bytes. Reading first finds the MIDI data, which is the whole buffer or, in a
+ * RIFF file of form RMID, the body of its data chunk. A ChunkReader then walks the chunks and
+ * checks that each fits in what holds it, and every track body goes to a TrackReader, whose cursor
+ * moves forward until the end of track event or the end of the chunk. The first fault ends the
+ * read and leaves its message in the error string.
  * Writing collects each track in a buffer of its own, because the chunk's length stands before its
  * body. Both directions ask channelDataBytes for the size of a channel message and so agree on it.
  */
@@ -22,6 +24,14 @@
 }
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// RIFF stores its lengths low byte first, unlike everything inside the MIDI data.
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// The caller must have checked that four bytes are there.
+bool hasName(const uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
 
 // Returns false so that a caller can report and leave in one statement; a null error pointer drops
 // the message.
@@ -30,11 +40,65 @@
     return false;
 }
 
+// Where one chunk lies, in offsets from the start of the file. Its name takes the four bytes at
+// start, and its body is [body, end).
+struct Chunk {
+    size_t start = 0;
+    size_t body = 0;
+    size_t end = 0;
+};
+
+// MIDI files and RIFF files both put a four-letter name and a 32-bit length before each chunk's
+// body. MIDI stores the length high byte first. RIFF stores it low byte first and follows a body
+// of odd length with one filler byte that the length does not count.
+enum class ChunkLayout { Midi, Riff };
+
+// Walks the chunks in [pos, end) and checks that each fits before handing it out.
+class ChunkReader {
+public:
+    // The caller must have checked that pos does not pass end and that end lies inside the buffer.
+    // The container is what stops at end, as the messages are to call it.
+    ChunkReader(const uint8_t* file, size_t pos, size_t end, ChunkLayout layout, const char* container)
+        : file_(file), pos_(pos), end_(end), layout_(layout), container_(container) {}
+
+    // The filler byte of the last chunk may be missing, and then pos_ stands one past end_.
+    bool atEnd() const { return pos_ >= end_; }
+
+    // Only to be called while atEnd() is false, so that the first subtraction cannot wrap.
+    bool next(Chunk* chunk, std::string* error) {
+        if (end_ - pos_ < kHeaderSize) {
+            return fail(error, "the " + container_ + " ends inside a chunk header at byte " + std::to_string(pos_));
+        }
+        const uint8_t* lengthBytes = file_ + pos_ + 4;
+        const uint32_t length = layout_ == ChunkLayout::Riff ? le32(lengthBytes) : be32(lengthBytes);
+        const size_t body = pos_ + kHeaderSize;
+        if (length > end_ - body) {
+            return fail(error, "the chunk at byte " + std::to_string(pos_) + " runs past the end of the " + container_);
+        }
+        chunk->start = pos_;
+        chunk->body = body;
+        chunk->end = body + length;
+        pos_ = chunk->end;
+        if (layout_ == ChunkLayout::Riff && length % 2 != 0) ++pos_;
+        return true;
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 8;
+
+    const uint8_t* file_;
+    size_t pos_;
+    size_t end_;
+    ChunkLayout layout_;
+    std::string container_;
+};
+
 // Reads one track chunk's events from [pos, end).
 class TrackReader {
 public:
-    // The offsets count from the start of the file, not of the chunk, so messages can quote pos_
-    // as it stands. The caller must have checked that end lies inside the buffer.
+    // The offsets count from the start of the file, not of the chunk nor of the MIDI data inside a
+    // RIFF file, so messages can quote pos_ as it stands. The caller must have checked that end
+    // lies inside the buffer.
     TrackReader(const uint8_t* file, size_t pos, size_t end, int number)
         : file_(file), pos_(pos), end_(end), number_(number) {}
 
@@ -145,6 +209,45 @@
     int number_;
 };
 
+// The part of the file that holds the MIDI data, [begin, end), and what the messages call it.
+struct MidiSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    const char* container = "file";
+};
+
+// Finds the MIDI data. A RIFF file of form RMID keeps it in a chunk named "data", which other
+// chunks may precede:
+//   "RIFF" length "RMID" { name length body [filler] }...
+// Any other buffer is taken whole. That includes RIFF files of other forms, such as WAVE, which
+// then fail for want of an MThd header.
+bool findMidi(const uint8_t* data, size_t size, MidiSpan* span, std::string* error) {
+    span->begin = 0;
+    span->end = size;
+    span->container = "file";
+    if (size < 12 || !hasName(data, "RIFF") || !hasName(data + 8, "RMID")) return true;
+
+    // The whole wrapper is one chunk. Bytes after it are not looked at.
+    ChunkReader outer(data, 0, size, ChunkLayout::Riff, "file");
+    Chunk riff;
+    if (!outer.next(&riff, error)) return false;
+    // The form name belongs to the body, so a length below four contradicts the name just read.
+    if (riff.end - riff.body < 4) return fail(error, "the RIFF chunk has a bad length");
+
+    ChunkReader inner(data, riff.body + 4, riff.end, ChunkLayout::Riff, "RIFF chunk");
+    while (!inner.atEnd()) {
+        Chunk chunk;
+        if (!inner.next(&chunk, error)) return false;
+        if (hasName(data + chunk.start, "data")) {
+            span->begin = chunk.body;
+            span->end = chunk.end;
+            span->container = "data chunk";
+            return true;
+        }
+    }
+    return fail(error, "the RIFF file has no data chunk");
+}
+
 // The groups are collected low first and pushed in reverse. Five slots cover any 32-bit value,
 // since 32 bits need five groups of seven.
 void putVarLength(std::vector<uint8_t>& out, uint32_t v) {
@@ -187,41 +290,44 @@
 
 bool readMidiFile(const uint8_t* data, size_t size, MidiFile* file, std::string* error) {
     *file = MidiFile{};
+    MidiSpan midi;
+    if (!findMidi(data, size, &midi, error)) return false;
+    const uint8_t* header = data + midi.begin;
+    const size_t midiSize = midi.end - midi.begin;
     // Fourteen bytes are the 8-byte chunk header and the 6 header bytes read below, so the fixed
     // offsets up to 13 are in range.
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return fail(error, "not a MIDI file (no MThd header)");
-    const uint32_t headerLength = be32(data + 4);
-    // A header longer than 6 bytes is accepted, and its extra bytes are skipped when pos is set.
-    if (headerLength < 6 || headerLength > size - 8) return fail(error, "the MIDI header has a bad length");
-    file->format = be16(data + 8);
-    const uint16_t tracks = be16(data + 10);
-    file->division = be16(data + 12);
-    size_t pos = 8 + size_t(headerLength);
+    if (midiSize < 14 || !hasName(header, "MThd")) return fail(error, "not a MIDI file (no MThd header)");
+    const uint32_t headerLength = be32(header + 4);
+    // A header longer than 6 bytes is accepted, and the chunk walk starts after its extra bytes.
+    if (headerLength < 6 || headerLength > midiSize - 8) return fail(error, "the MIDI header has a bad length");
+    file->format = be16(header + 8);
+    const uint16_t tracks = be16(header + 10);
+    file->division = be16(header + 12);
+    // The positions stay offsets into the whole file, also when the MIDI data starts inside it.
+    const size_t firstChunk = midi.begin + 8 + size_t(headerLength);
+    ChunkReader chunks(data, firstChunk, midi.end, ChunkLayout::Midi, midi.container);
     int number = 0;
     // Only MTrk chunks raise number, and whatever follows the last announced track is not looked
     // at.
-    while (number < tracks && pos < size) {
-        if (size - pos < 8) return fail(error, "the file ends inside a chunk header at byte " + std::to_string(pos));
-        const uint32_t length = be32(data + pos + 4);
-        const size_t body = pos + 8;
-        if (length > size - body) {
-            return fail(error, "the chunk at byte " + std::to_string(pos) + " runs past the end of the file");
-        }
-        if (std::memcmp(data + pos, "MTrk", 4) == 0) {  // other chunk types are skipped
+    while (number < tracks && !chunks.atEnd()) {
+        Chunk chunk;
+        if (!chunks.next(&chunk, error)) return false;
+        if (hasName(data + chunk.start, "MTrk")) {  // other chunk types are skipped
             MidiTrack track;
-            if (!TrackReader(data, body, body + length, number + 1).read(&track, error)) return false;
+            if (!TrackReader(data, chunk.body, chunk.end, number + 1).read(&track, error)) return false;
             file->tracks.push_back(std::move(track));
             ++number;
         }
-        pos = body + length;
     }
     if (number < tracks) {
-        return fail(error, "the header announces " + std::to_string(tracks) + " tracks, the file holds " +
-                               std::to_string(number));
+        return fail(error, "the header announces " + std::to_string(tracks) + " tracks, the " + midi.container +
+                               " holds " + std::to_string(number));
     }
     return true;
 }
 
+// The result is always a bare MIDI file. MidiFile does not record a RIFF wrapper, so a file that
+// was read from one is written without it.
 std::vector<uint8_t> writeMidiFile(const MidiFile& file) {
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
     out.push_back(uint8_t(file.format >> 8));
